The text similarity header promises that code points are compared exactly, with no case folding or normalisation, and that an ill-formed byte counts as U+FFFD. The tests pin little of this. No expected value covers texts that differ in letter case, a composed accent against a combining one, four-byte characters, or an ill-formed byte against a real U+FFFD. The scorer's bound also counts characters by code point modulo 128, and no hand-worked result shows that its similarity keeps such characters apart. Please cover these cases, because a quiet change there would alter which names match.

The header makes three promises about characters: both texts are decoded as UTF-8, an ill-formed byte counts as one U+FFFD character, and code points are compared without case folding or normalisation. The table in KnownValues covers the first promise with an accented letter against a plain one, and part of the second with "a\xff" against "ab". That second row shows that the bad byte takes up one character, but not which character it becomes. The third promise has no row of its own.

This gap matters because a well-meant change could slip through it. If somebody folded case inside the measures, the pairs with expected values would keep their results, since each pair is written in one letter case. If somebody composed accents before comparing, the row with "CAF\xc3\x89" against "CAFE" would still give 0.8333 and 0.8833, because neither text contains a combining mark. Both changes would raise the scores of merchant names that the header says are different.

The main remedy is a set of rows in the existing table, since its loop already checks jaro_similarity, jaro_winkler, levenshtein_distance and normalized_levenshtein for each row. "Cafe" against "cafe" has three matching characters of four, so Jaro is (3/4 + 3/4 + 1) / 3 = 0.8333. The first letters differ, so there is no prefix bonus and Jaro-Winkler is the same 0.8333. With case folding, both would be 1. "ABC" against "abc" goes further and must score 0 with a distance of 3.

The accent row needs the most arithmetic, so the comment above the table should carry it. "CAF\xc3\x89" is four characters, and "CAFE\xcc\x81" is five, because the combining accent U+0301 counts as its own character. Three characters match, which gives (3/4 + 3/5 + 1) / 3 = 0.7833, and the three leading ones add 0.3 × 0.2167, for 0.8483. The distance is 2: one substitution and one insertion. The normalised value is therefore 1 - 2/5 = 0.6. Today no expectation mentions this pair; with the row, normalisation to either form would fail it.

Two more rows deal with bytes against characters. In the first, both texts start with the same two accented letters and then differ in two plain ones. The common prefix is two characters but four bytes. Jaro is 0.6667, and a bonus for two characters gives 0.7333, whereas a prefix length taken from the bytes would give 0.8. The second has four-byte characters that differ only in their last byte, which must count as one substitution, so the distance is 1 and Jaro-Winkler is 0.7. For the ill-formed byte, "a\xff" against "a\xef\xbf\xbd" must come out as equal, because both decode to the letter followed by U+FFFD.

I leave out truncated multi-byte sequences on purpose. How many replacement characters a cut-off sequence produces depends on the decoder's convention, and I would have to check the decoder before fixing a number. A lone 0xFF is never valid in UTF-8, so the header's wording settles that case without further assumptions.

IsSymmetric compares two ASCII pairs in both orders. I want the composed and combining texts there as well, since they have different lengths in both characters and bytes. Running the symmetry check over every pair in kBoundTexts is tempting, but I decide against it. Jaro's matching is usually greedy, and the header does not promise that swapping arbitrary texts gives the same number. For the chosen pair the same three leading characters match in either order, so the expectation follows from the formula.

The scorer needs separate attention because at_most counts characters in 128 classes, by code point modulo 128. U+00C9 is 201 and falls together with the letter I at 73. U+1F355 falls together with U, and U+FFFD with the closing brace. The list kBoundTexts already holds an accented text and words containing an I, so a class is sometimes shared by accident. However, similarity is compared there only with the free functions, so no worked-out number stands behind the result. I add the new spellings and the deliberate class-mates to that list, so that exact agreement and the bound are checked for each of them against every other text.

On top of that, a small test gives worked values for the three class-mate pairs. "CAF\xc3\x89" against "CAFI" must score 0.8833 and the other two pairs 0.7, even though the bound may treat the last characters as shared. The test asks for the bound first and for the similarity afterwards on the same scorer, and then scores the scorer's own text, which must give 1. This also exercises the working memory that the scorer keeps between calls. I only require the bound to be at least the score, because a loose bound is allowed for characters of one class.

The bound must also stay tight where nothing really is shared. "ABC" and "abc" fall into different classes, so their bound belongs under 1e-6, like that of the existing pair with nothing in common. U+00C9 and U+00C8 have the same first byte in UTF-8 but different classes, so a bound that counted raw bytes would exceed that limit. With one accented letter shared among four characters, Jaro is at most (1/4 + 1/4 + 1) / 3 = 0.5, so the limit of 0.51 used for the ASCII pair applies here too.

All of these expectations follow from the formulas and promises in the header, so nothing in the measures has to change. The existing rows, tolerances and limits stay as they are. One detail of C++ needs care: a hexadecimal escape takes in every hex digit that follows it, so a letter from A to F directly after "\x89" would become part of the escape. I therefore choose R, S, X, Y and Z for the letters that follow an accented character. The opening comment of the test should also mention exact comparison, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Jaro, Jaro-Winkler and Levenshtein, pinned to the published examples and
-// to values worked out by hand, counting characters rather than bytes.
+// to values worked out by hand, counting characters rather than bytes and
+// comparing code points exactly, without case folding or normalisation.
 #include "common/text_similarity.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   // MARTHA and MARHTA share six letters with one transposition: (1 + 1 + 5/6) / 3 = 0.9444. Three
   // common leading letters add 3 × 0.1 × 0.0556, giving 0.9611. In the capped row seven letters
   // agree at the start but four count: 0.9167 + 0.4 × 0.0833 = 0.95.
+  //
+  // The last rows tell apart texts that look alike. An accented E is the one character U+00C9 or
+  // an E followed by the combining accent U+0301. The two spellings have three characters in
+  // common, out of four and of five: (3/4 + 3/5 + 1) / 3 = 0.7833, and the prefix of three adds
+  // 0.3 × 0.2167, giving 0.8483.
   const Case cases[] = {
       {"transposed pair", "MARTHA", "MARHTA", 0.944444444444, 0.961111111111, 2, 0.666666666667},
       {"one deletion", "DWAYNE", "DUANE", 0.822222222222, 0.84, 2, 0.666666666667},
@@ -41,6 +47,12 @@
       {"one empty", "ABC", "", 0.0, 0.0, 3, 0.0},
       {"accented letter is one character", "CAF\xc3\x89", "CAFE", 0.833333333333, 0.883333333333, 1, 0.75},
       {"ill-formed byte is one character", "a\xff", "ab", 0.666666666667, 0.7, 1, 0.5},
+      {"ill-formed byte equals U+FFFD", "a\xff", "a\xef\xbf\xbd", 1.0, 1.0, 0, 1.0},
+      {"first letter differs in case", "Cafe", "cafe", 0.833333333333, 0.833333333333, 1, 0.75},
+      {"all letters differ in case", "ABC", "abc", 0.0, 0.0, 3, 0.0},
+      {"composed and combining accent", "CAF\xc3\x89", "CAFE\xcc\x81", 0.783333333333, 0.848333333333, 2, 0.6},
+      {"prefix counts characters", "\xc3\x89\xc3\x88RS", "\xc3\x89\xc3\x88XY", 0.666666666667, 0.733333333333, 2, 0.5},
+      {"last byte of four differs", "A\xf0\x9f\x8d\x95", "A\xf0\x9f\x8d\x94", 0.666666666667, 0.7, 1, 0.5},
   };
   for (const Case& c : cases) {
     // The table is rounded to twelve decimals, so the tolerance of 1e-9 absorbs the rounding. The
@@ -55,6 +67,11 @@
 TEST(TextSimilarity, IsSymmetric) {
   EXPECT_DOUBLE_EQ(jaro_winkler("DIXON", "DICKSONX"), jaro_winkler("DICKSONX", "DIXON"));
   EXPECT_DOUBLE_EQ(normalized_levenshtein("kitten", "sitting"), normalized_levenshtein("sitting", "kitten"));
+  // The two spellings of an accented E differ in length, in characters as well as in bytes.
+  const char* composed = "CAF\xc3\x89";
+  const char* combining = "CAFE\xcc\x81";
+  EXPECT_DOUBLE_EQ(jaro_winkler(composed, combining), jaro_winkler(combining, composed));
+  EXPECT_DOUBLE_EQ(normalized_levenshtein(composed, combining), normalized_levenshtein(combining, composed));
 }
 
 // Texts that share letters, prefixes and lengths in many ways, multi-byte
@@ -64,6 +81,10 @@
     "DUANE",      "DIXON",      "DICKSONX",    "STARBUCKS",   "STARBUKS",    "NETFLIX",    "NETFLIX 12",
     "BLUE BOTTLE", "BLUE BOTTLE COFFEE", "WHOLE FOODS MARKET", "AAAAAAAA", "AAAB",   "CAF\xc3\x89",
     "CAFE",       "a\xff",      "\xff\xfe",    "\x80",        "ZQXJ",        "JOE'S DINER", "7-ELEVEN",
+    // Other letter case, a combining accent, four-byte characters and a genuine U+FFFD.
+    "Cafe",       "cafe",       "CAFE\xcc\x81", "A\xf0\x9f\x8d\x95", "A\xf0\x9f\x8d\x94", "a\xef\xbf\xbd",
+    // Their last characters equal U+00C9, U+1F355 and U+FFFD modulo 128, as the bound counts them.
+    "CAFI",       "AU",         "a}",
 };
 
 TEST(SimilarityScorer, GivesTheMeasuresExactlyAndABoundNeverBelowThem) {
@@ -99,6 +120,10 @@
       {"nothing in common", "ABC", "XYZ", 1e-6},
       {"one text empty", "ABC", "", 1e-6},
       {"one of four letters shared, no prefix", "ABCD", "WXYA", 0.51},
+      {"one of four characters shared, accented", "\xc3\x89XYZ", "ABC\xc3\x89", 0.51},
+      {"letters that differ in case", "ABC", "abc", 1e-6},
+      // U+00C9 and U+00C8 begin with the same byte, which is not a shared character.
+      {"accented letters with the same first byte", "\xc3\x89", "\xc3\x88", 1e-6},
       {"very different lengths", "NETFLIX", "NETFLIX STREAMING PREMIUM PLAN", 0.85},
   };
   for (const Case& c : cases) EXPECT_LT(SimilarityScorer(c.a).at_most(c.b), c.below) << c.name;
@@ -108,5 +133,32 @@
   EXPECT_GE(SimilarityScorer("NETFLIX").at_most("NETFLIX"), 1.0) << "equal texts";
 }
 
+// The bound counts characters by code point modulo 128, where some different characters fall
+// together. That may raise the bound, but the similarity has to keep them apart.
+TEST(SimilarityScorer, TheSimilarityKeepsCharactersOfOneClassApart) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    double similarity;
+  };
+  // Jaro-Winkler is the larger measure in each row. All characters but the last agree.
+  const Case cases[] = {
+      {"U+00C9 and I", "CAF\xc3\x89", "CAFI", 0.883333333333},
+      {"U+1F355 and U", "A\xf0\x9f\x8d\x95", "AU", 0.7},
+      {"U+FFFD and a closing brace", "a\xff", "a}", 0.7},
+  };
+  for (const Case& c : cases) {
+    SimilarityScorer scorer(c.a);
+    // The bound comes first, as for a caller that skips low bounds.
+    const double bound = scorer.at_most(c.b);
+    const double score = scorer.similarity(c.b);
+    EXPECT_NEAR(score, c.similarity, 1e-9) << c.name;
+    EXPECT_GE(bound, score) << c.name;
+    // The scorer's own text still scores 1 after its near miss.
+    EXPECT_DOUBLE_EQ(scorer.similarity(c.a), 1.0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wexo
